The surface-fit dialog tests check that the Return key cannot start a fit while "Fit" is disabled, but they look at the dialog straight after the key press. Closing is not immediate, so a dialog that is about to close still passes. The checks should fail if the dialog closes shortly afterwards, if the model runs the fit, or if a worksheet, graph or report appears. They should also cover an open X or Y, an empty project, a blank worksheet, a partly completed column choice, and a return to the first worksheet.

The Return checks in these tests have a timing problem. Two tests send `Qt::Key_Return` to the view and, on the very next line, verify that `fx.presenter->currentDialog()` is not null. That only says the dialog exists at that instant. It does not say that the key press was refused.

The accepted path in the same file shows why this matters. After `view->confirmButton()->click()`, the worksheet test waits with `QTRY_VERIFY(!fx.presenter->currentDialog())`, so closing is treated as something that may need the event loop. If a close can be pending after an accepted click, it can also be pending after a wrongly accepted key press, and the present check would be satisfied while the dialog is on its way out.

As an example, take the worksheet test after the switch from Plane to Second, and suppose that Return did get round the disabled button and the close came from a posted event. Under the present lines `currentDialog()` is still non-null, and the check passes. With a wait of 100 milliseconds before the look, the posted event is delivered, `fx.sheet<SurfaceFitView>()` no longer equals `view`, and the test fails with a text that names the Return key.

The second weakness is what the checks leave unsaid. `SurfaceFitModel::fit` promises that nothing happens while `canFit()` is false. The present lines look at its return value in one test, but they do not ask at that point whether the project changed or whether a report was opened. A refusal has to leave the worksheets and graphs as they were, so that should be stated next to the attempt.

I put the whole attempt into one helper, `refusalProblem`. It first requires that "Fit" is disabled, copies the worksheets and the graph count, sends Return, lets the event loop run, and confirms that the same view is still showing. It then calls the model directly, runs the delayed blocks, and compares the project. Every disabled state then goes through the same sequence, and the tests do not repeat it with small differences.

The result type deserves some thought. The comment on `pickColumn` notes that a failed check inside a helper ends only that helper while the calling test runs on. For a column choice that is tolerable, but here the failure may mean that the dialog has closed, and the next statement in the test would use `view`. So the helper returns a `QString` describing the problem, and each test compares it with an empty string. `QCOMPARE` then stops the test itself and prints the reason.

Inside the helper the same danger is handled by order. After the wait, only the pointer value of `view` is compared with the dialog now showing. If they differ, the helper returns before it touches the view again. The call to `view->model()` comes after that comparison, so it works on a dialog that is known to be open.

The direct model call also needs a real callback. The present line passes `{}`, an empty `std::function`. If the model ever failed to refuse and called it, the result would be `std::bad_function_call` and not a readable failure. A lambda that sets `closed` records the call, and it lets me report separately that the model asked to close the dialog although it returned false. The existing claim that the model refuses by itself is kept in this form.

For the wait I considered `QTRY_VERIFY`, but it suits a condition that should become true. The condition here is true at the start and must stay true, so `QTRY_VERIFY` would succeed on its first try and repeat the present mistake. A fixed `QTest::qWait` is the right tool. It cannot prove that a dialog never closes later, but it covers events already queued by the key press, and 100 milliseconds per attempt keeps the tests quick.

Reports need their own step, because the fixture runs delayed messages and reports on demand. The helper therefore calls `runDelayedBlocks(350)` before it looks at `fx.reports`. None of the tests has confirmed a fit when it calls the helper, so an empty list is the correct expectation. For the project, `Worksheet` has value equality, so comparing the copied worksheets catches appended columns, changed cells and added worksheets alike. Graphs are compared by count, which is enough to notice a new one.

With the helper in place, the uncovered states are cheap to add. In the two-column test only Z is ever left open before Return is pressed. After that check I choose B for Z, then clear X and Y in turn. With X cleared, the model has Y and Z but no X, so the attempt must be refused. Restoring the previous `selection()` must enable "Fit" again, which shows that the cleared column was the only obstacle.

Two more states have no usable columns. In one the project holds only a blank worksheet and the picker has 0 entries, and in the other the blank worksheet is selected and the picker's index is -1. As for the refusal, the present lines check only that the button is disabled. Both now go through the full attempt as well.

In the worksheet test the attempt is made at three points. The first is right after the change to Second, where the model still holds Plane's columns. The next comes when X and Y belong to Second but Z still belongs to Plane, and the last after returning to Plane with Second's columns chosen. After the final, permitted fit on Second, the test expects exactly 1 report, which confirms that the earlier attempts contributed none.

I am not adding a check that Return starts the fit while the button is enabled. That depends on how `DialogFrame` treats its default button, which still has to be checked, and it is a separate statement from the refusal. All new expectations rest on the refusal rule the model documents and on the disabled button that the tests already verify, so they should hold with the program as it stands.

@@ -76,6 +76,38 @@
     // assigned and then tested on each try.
     [&] { QTRY_VERIFY(view = fx.sheet<SurfaceFitView>()); }();
     return view;
+}
+
+// How long the event loop runs, in milliseconds, before a dialog counts as left open. A dialog
+// need not close at once, so a look at it straight after the key press would pass even when it is
+// about to go.
+constexpr int settleTime = 100;
+
+// Tries to start the fit while "Fit" is disabled, first with the Return key and then through the
+// model itself, and looks for traces of a run. Returns what went wrong, or an empty text when both
+// attempts were refused. The caller compares the result, so that the test itself ends on a failure:
+// after a dialog that closed against the rule, the view may be gone.
+QString refusalProblem(FitSheetFixture& fx, SurfaceFitView* view) {
+    if (view->confirmButton()->isEnabled()) return QStringLiteral("\"Fit\" is enabled");
+    const auto worksheets = fx->project().worksheets;
+    const std::size_t graphs = fx->project().graphs.size();
+
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::qWait(settleTime);
+    // Only the pointers are compared; the view is not used again unless it is still showing.
+    if (fx.sheet<SurfaceFitView>() != view) return QStringLiteral("the Return key closed the dialog");
+
+    // The model refuses the run by itself, so the rule does not rest on the button alone.
+    bool closed = false;
+    if (view->model().fit([&closed] { closed = true; })) return QStringLiteral("the model ran the fit");
+    if (closed) return QStringLiteral("the model refused the fit but closed the dialog");
+
+    // A report would be handed over by a delayed block, so the blocks run before the look.
+    runDelayedBlocks(350);
+    if (!fx.reports.empty()) return QStringLiteral("a report was opened");
+    if (fx->project().worksheets != worksheets) return QStringLiteral("the worksheets changed");
+    if (fx->project().graphs.size() != graphs) return QStringLiteral("the number of graphs changed");
+    return {};
 }
 
 // Chooses a column as a user would; no id means entry 0, the "—" that stands for no column. A
@@ -232,8 +264,18 @@
         QVERIFY(!view->model().z());
         QVERIFY(!view->confirmButton()->isEnabled());
         // The Return key must not get round the disabled button: the dialog stays open.
-        QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(fx.presenter->currentDialog());
+        QCOMPARE(refusalProblem(fx, view), QString());
+
+        // An open X or Y is refused just like an open Z, and choosing the column again is all that
+        // "Fit" waits for.
+        pickColumn(view->zPicker(), two.columns[1].id);
+        for (ColumnPicker* picker : {view->xPicker(), view->yPicker()}) {
+            const std::optional<Uuid> chosen = picker->selection();
+            pickColumn(picker, std::nullopt);
+            QCOMPARE(refusalProblem(fx, view), QString());
+            pickColumn(picker, chosen);
+            QVERIFY(view->confirmButton()->isEnabled());
+        }
     }
 
     void withAGraphSelectedTheFirstWorksheetWithDataIsChosen() {
@@ -259,6 +301,8 @@
             QVERIFY(!view->model().x() && !view->model().y() && !view->model().z());
             QCOMPARE(view->worksheetPicker()->count(), 0);
             QVERIFY(!view->confirmButton()->isEnabled());
+            // There is nothing to fit, and trying leaves the project as it is.
+            QCOMPARE(refusalProblem(fx, view), QString());
         }
         {
             // A selected empty worksheet is taken as it is; it offers no columns.
@@ -271,6 +315,8 @@
             // entry.
             QCOMPARE(view->worksheetPicker()->currentIndex(), -1);
             QVERIFY(!view->confirmButton()->isEnabled());
+            // A worksheet alone is not enough, even one that the model holds.
+            QCOMPARE(refusalProblem(fx, view), QString());
         }
     }
 
@@ -292,27 +338,30 @@
         // "—" and the three columns P, Q and R, so the list already follows the new worksheet.
         QCOMPARE(view->xPicker()->count(), 4);
         QVERIFY(!view->confirmButton()->isEnabled());
-        QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(fx.presenter->currentDialog());
-        // The model refuses the run by itself, so the rule does not rest on the button alone.
-        QVERIFY(!view->model().fit({}));
+        // Neither the Return key nor the model itself runs a fit on columns of another worksheet.
+        QCOMPARE(refusalProblem(fx, view), QString());
 
         pickColumn(view->xPicker(), doc.second.columns[0].id);
         pickColumn(view->yPicker(), doc.second.columns[1].id);
         // Two of the three columns are not enough while Z still belongs to Plane.
         QVERIFY(!view->confirmButton()->isEnabled());
+        QCOMPARE(refusalProblem(fx, view), QString());
         pickColumn(view->zPicker(), doc.second.columns[2].id);
         QVERIFY(view->confirmButton()->isEnabled());
 
         // Back on the first worksheet the second's columns do not count either.
         pickWorksheet(view->worksheetPicker(), doc.plane.id);
         QVERIFY(!view->confirmButton()->isEnabled());
+        QCOMPARE(refusalProblem(fx, view), QString());
         pickWorksheet(view->worksheetPicker(), doc.second.id);
         // Enabled again without a new choice, because the ids from Second stayed in the model
         // during the detour.
         QVERIFY(view->confirmButton()->isEnabled());
         view->confirmButton()->click();
         QTRY_VERIFY(!fx.presenter->currentDialog());
+        // The refused attempts opened no report, so the one of this run is the only one.
+        runDelayedBlocks(350);
+        QCOMPARE(fx.reports.size(), std::size_t{1});
         // Three columns plus the two from the fit. Plane also has five, but those are its original
         // ones: nothing was written there.
         QCOMPARE(fx->project().worksheet(doc.second.id)->columns.size(), std::size_t{5});
